PitchPlot::draw decides whether the left margin must be wider by running the same non-zero offset test in two separate loops over a mutable flag. State that test once so the two cannot drift apart, and keep every rendered plot exactly as it is.

The flag `anyOffset` starts false and is updated by two loops. The first covers `d.offsetCents`. The second covers `d.sections.front().offsetCents` and is guarded by `!d.sections.empty()`. Both bodies are the same statement, `anyOffset = anyOffset || offset != 0.0f`, so the rule for what counts as an offset is written twice. If someone later changes it, for instance to ignore offsets too small to show in a label, they could easily update one loop and miss the other. The flag also stays mutable after its value is settled.

I move the test into a small `hasOffset` function in the anonymous namespace, built on `std::any_of`, and make `anyOffset` a const expression that combines the two calls. A lambda inside `draw` would also remove the repetition, but the test needs nothing from `draw` except the array, so a free function fits better beside the other helpers. The parameter is a reference to an array of 24 floats, which is the type `offsetCents` has both in the plot data and in a section. That lets `std::begin` and `std::end` supply the bounds, and an array of any other length does not compile.

The `!d.sections.empty()` check has to come before `front()`, because `front()` on an empty vector is undefined; the short-circuit of `&&` guarantees that order. I keep looking at `d.offsetCents` even when there are sections, and at the first section only. Dropping the former or widening the latter could change the margin, which is not the aim here.

Suppose `d.offsetCents` is all zero and the first section has 12.5 at index 3. Today the first loop leaves the flag false and the second sets it to true; the new expression gives false || (true && true), which is also true. With all zeros and no sections, both forms give false. A negative offset such as -10 counts in both, since the comparison is still `!= 0.0f`. A test could pin this down by drawing a plot with one non-zero offset, in the main array or in the first section, and checking that its panel starts further right than with zeros.

@@ -71,6 +71,13 @@
         return juce::String ((int) t / 60) + ":" + juce::String ((int) t % 60).paddedLeft ('0', 2);
     return juce::String ((int) std::lround (t));
 }
+
+/** Whether any step is drawn away from its 50-cent position, which makes its label longer. */
+bool hasOffset (const float (&offsetCents)[24])
+{
+    return std::any_of (std::begin (offsetCents), std::end (offsetCents),
+                        [] (float offset) { return offset != 0.0f; });
+}
 } // namespace
 
 juce::String PitchPlot::stepLabel (int rootIndex, const bool* steps, int step, int octave)
@@ -92,12 +99,9 @@
 
     // Example: a 1000-pixel-tall image gives 20, limited to 18.
     const float fontSize = juce::jlimit (10.0f, 18.0f, height / 50.0f);
-    bool anyOffset = false; // labels with offsets need a wider margin
-    for (const float offset : d.offsetCents)
-        anyOffset = anyOffset || offset != 0.0f;
-    if (!d.sections.empty())
-        for (const float offset : d.sections.front().offsetCents)
-            anyOffset = anyOffset || offset != 0.0f;
+    // Labels with offsets need a wider margin; of the sections, only the first is labelled there.
+    const bool anyOffset =
+        hasOffset (d.offsetCents) || (!d.sections.empty() && hasOffset (d.sections.front().offsetCents));
     // The left margin holds step labels; offsets such as " +12.5" make them longer, hence the
     // wider margin when any offset is non-zero.
     const auto plot = juce::Rectangle<float> (0, 0, (float) width, (float) height)
